When a process gets SIGUSR1 and the startup order list cannot be written, nobody is told. An unset STARTUP_ORDER_OUT, a file that cannot be opened and a failed write all look the same from outside. A list that lacks functions because the table ran full looks complete. Each of these cases should put one clear line on standard error, with the errno value where a system call failed. An interrupted or partial write should be carried on rather than end the list. The code that the signal interrupts should find its errno unchanged, because the recorder runs inside someone else's program.

Dump has three ways to fail, and all of them are silent. If getenv returns NULL it returns, if open gives a negative descriptor it returns, and if write does not return n it leaves the loop and closes the file. The result of close is ignored as well. Whoever sends SIGUSR1 sees either no file or a shorter one, and has no hint which of these happened.

The short file is the worse case, because a truncated list of offsets is still a valid list. Whatever reads it probably takes it as the full startup order. The same is true when the table of seen functions is full. In __cyg_profile_func_enter, a function that finds neither its own entry nor a free one runs out of the probing loop and reaches the end of the function, so it is dropped without a trace. Dump cannot tell such a list from a complete one.

The obvious tool for messages would be fprintf with strerror, but Dump is a signal handler and neither function is async-signal-safe. The comment at the top also promises no allocation and no locks, and stdio may need both. So I build the message in a local buffer with strcat and send it through write. For the cause I print the errno number in decimal rather than its text, since the number needs only a short digit loop and anyone can look it up. The problem texts are short literals from this file, so the fixed buffer of 160 bytes is ample. Sending the whole line from one buffer also makes it less likely that output from other threads lands in the middle.

The comparison of write with n treats a short write as the end of the list, and it does the same when a signal interrupts the call. Neither has to be fatal. A small WriteAll helper continues after a partial write and retries on EINTR. It returns 0 on success and the error number otherwise. A write that returns 0 for a non-empty buffer counts as EIO, so that the handler cannot spin forever on an odd device. The messages go through the same helper, and there I ignore the result, because there is nowhere left to report a failure of standard error.

Take STARTUP_ORDER_OUT naming a file in a directory that does not exist. Today open returns -1, Dump returns, and nothing appears anywhere. Afterwards standard error gets "startup order: cannot open the file named by STARTUP_ORDER_OUT, errno 2", where 2 is ENOENT on Linux. With the variable unset, the line says that it is not set and that no list is written, and it carries no errno because no system call failed.

Now take a disk with three bytes left and the line "1a2b0" plus its newline, so n is 6. Today write returns 3, the comparison fails and the loop ends quietly with half a number in the file. Afterwards WriteAll tries the other three bytes, gets ENOSPC, and Dump reports that the list is not complete with errno 28 on Linux. The partial file stays in place, because it may still be useful and the message now says what it is. A failing close is reported in the same way, but only if no earlier write failed, so that the first cause is the one shown.

For the full table I set a flag at the point where the function is dropped. Deriving it from orderCount in Dump would be weaker, because a count equal to SLOTS could also mean that exactly that many functions were entered and none was lost. The flag is an atomic store, so any thread may set it without a lock, and setting it repeatedly does no harm. A dump taken before the first dropped function says nothing about it, which is correct for that list.

Dump can interrupt code that has just made a system call and is about to read errno. Its own open, write and close can overwrite that value, and the new messages add more writes. I therefore save errno on entry and restore it on each way out. The new helpers also need the no_instrument_function attribute. Without it, a build that instruments this file would call the recorder from inside its own handler.

A test should raise SIGUSR1 with the variable unset, with an unopenable path and with a good path, and compare standard error each time. The good path must leave standard error empty and produce one hexadecimal number a line. Pointing the variable at /dev/full covers the write failure on Linux. Another check should set errno before raise and read it afterwards. The full table is harder to reach, and probably needs a build with a much smaller SLOTS.

@@ -3,10 +3,14 @@
  * (offsets from the start of the program's image, one hexadecimal number a
  * line) to the file named by STARTUP_ORDER_OUT when the process gets
  * SIGUSR1. No allocation and no locks: a fixed table filled by
- * compare-and-swap, so that any thread may enter a function at any time. */
+ * compare-and-swap, so that any thread may enter a function at any time.
+ * When the list cannot be written, or is not complete, a line on standard
+ * error says so. */
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +22,60 @@
 static uintptr_t order[ SLOTS ];
 static unsigned int orderCount;
 static int handlerSet;
+static int tableFull;
+
+/* Returns 0, or the error number. Safe in a signal handler, as is Complain. */
+__attribute__(( no_instrument_function )) static int WriteAll(int file, const char* data, size_t size)
+{
+	while( size > 0 )
+	{
+		const ssize_t written = write( file, data, size );
+		if( written < 0 && errno == EINTR )
+			continue;
+		if( written <= 0 )
+			return written < 0 ? errno : EIO;
+		data += written;
+		size -= (size_t)written;
+	}
+	return 0;
+}
+
+__attribute__(( no_instrument_function )) static void Complain(const char* problem, int error)
+{
+	char line[ 160 ] = "startup order: ";
+	strcat( line, problem );
+	if( error != 0 )
+	{
+		char digits[ 12 ] = { 0 };
+		int d = (int)sizeof( digits ) - 1;
+		for( ; error > 0; error /= 10 )
+			digits[ --d ] = (char)( '0' + error % 10 );
+		strcat( line, ", errno " );
+		strcat( line, &digits[ d ] );
+	}
+	strcat( line, "\n" );
+	(void)WriteAll( STDERR_FILENO, line, strlen( line ) );
+}
 
 __attribute__(( no_instrument_function )) static void Dump(int signal_)
 {
 	(void)signal_;
+	const int savedErrno = errno;
 	const char* path = getenv( "STARTUP_ORDER_OUT" );
 	if( path == NULL )
+	{
+		Complain( "STARTUP_ORDER_OUT is not set, no list is written", 0 );
+		errno = savedErrno;
 		return;
+	}
 	int file = open( path, O_WRONLY | O_CREAT | O_TRUNC, 0644 );
 	if( file < 0 )
+	{
+		Complain( "cannot open the file named by STARTUP_ORDER_OUT", errno );
+		errno = savedErrno;
 		return;
+	}
+	int error = 0;
 	const unsigned int count = __atomic_load_n( &orderCount, __ATOMIC_ACQUIRE );
 	for( unsigned int i = 0; i < count && i < SLOTS; ++i )
 	{
@@ -44,10 +92,17 @@
 		while( d > 0 )
 			line[ n++ ] = digits[ --d ];
 		line[ n++ ] = '\n';
-		if( write( file, line, (size_t)n ) != n )
+		error = WriteAll( file, line, (size_t)n );
+		if( error != 0 )
 			break;
 	}
-	close( file );
+	if( close( file ) != 0 && error == 0 )
+		error = errno;
+	if( error != 0 )
+		Complain( "writing failed, the list is not complete", error );
+	if( __atomic_load_n( &tableFull, __ATOMIC_ACQUIRE ) )
+		Complain( "the table is full, functions entered later are missing", 0 );
+	errno = savedErrno;
 }
 
 __attribute__(( no_instrument_function )) void __cyg_profile_func_enter(void* function, void* caller)
@@ -76,6 +131,7 @@
 				return;
 		}
 	}
+	__atomic_store_n( &tableFull, 1, __ATOMIC_RELEASE );
 }
 
 __attribute__(( no_instrument_function )) void __cyg_profile_func_exit(void* function, void* caller)
